In the usage block writer, optional fields that are written whenever present (the audio, reasoning and prediction counts, the reasoning flag, outcome, request id, durations and their sources) each repeat the field name: once in a hand-written presence check, once in the call. The called writers emit null for an absent value, so a forgotten or mismatched check would silently put a null, or lose a value, in the usage JSON. Make the presence rule for these fields hold in one place, with each field named once as a value. The JSON must stay exactly as it is today.

UsageV2 promises that an absent field has no key in the JSON. The present code keeps that promise by hand. Twelve optional fields in write_usage_v2_json each have their own if, and behind each if stands a writer of the opt family, such as json::write_entry_opt_u64 or write_entry_opt_latency_source. Those writers have a different rule for absence: they write the key with null. The correct output therefore depends on twelve separate conditions standing in front of functions that do the wrong thing for this block when the condition is missing.

Nothing is wrong with the output today, because every condition matches its call. The weakness is in how easily that stops being true. A line such as the one for accepted_prediction_tokens names the member in the condition and again as the argument, next to rejected_prediction_tokens, which has the same type and the same shape. If the condition tested one and the call passed the other, the code would compile. It would then write null when only the tested field is present, and it would lose the value when only the passed field is present.

The reasoning_included line has a second awkwardness. Its type is std::optional<bool>, so if (u.reasoning_included) tests presence, but it reads like a test of the flag itself. Someone tidying that line could easily add a dereference and drop every false value. I want the call site to say only which key and which member, and to leave the presence test to code that is visibly about presence.

My choice is a small template, write_present, that takes the key and the std::optional, and calls write_field with the contained value when there is one. write_field has one overload for each type these fields hold: std::uint64_t, bool, std::string and LatencySource. The overloads take the value rather than the optional, so they call json::write_entry_u64, json::write_entry_bool and json::write_entry_string. None of these has an absent case, so a null cannot come out of this path at all.

The code suggests a smaller alternative, which is to keep the opt writers and wrap each one in a helper that tests first. That would remove the doubled names, but it would still test presence in the helper and again in the opt writer, with a null branch that must never be reached. A table of keys and member pointers is another possibility. The fields have four different types, though, so the table would need a variant or one table per type, and the always-written completeness, basis and attempts sit in the middle of the order. Plain calls in sequence show the key order better.

The overload set needs some care, because std::uint64_t converts implicitly to bool and the other way round. For the fields in question the contained type matches one overload exactly, so the right one is always chosen. A future std::optional<std::uint32_t> would find both the std::uint64_t and the bool conversions equally good, and the compiler would reject the call as ambiguous. I prefer that to a silent choice, since the author then has to add an overload. LatencySource is a scoped enumeration, so it never slips into the integer or bool overload.

The cache_read_observation entry keeps its own condition. It is not a plain presence rule: an observation that is present but fails is_allowed_cache_read_pair is dropped as well. Pushing that through write_present would either hide the extra rule or complicate the template for one field. It also keeps its place directly before audio_input_tokens, so the key order does not move.

Two inputs show the equivalence. With reasoning_tokens set to 5, reasoning_included set to false and the other optional counts absent, the present lines write "reasoning_tokens":5 followed by "reasoning_included":false, and no key for the audio or prediction counts. Under the new lines write_present finds a value in both members. It passes 5 to the std::uint64_t overload and false to the bool overload, and the same two entries come out. The false is written because only the optional is tested, not its content.

The second input has duration_ms set to 0 and duration_source set to LatencySource::boundary, with outcome, upstream_request_id and both time_to_first_token members absent. Today the entries after attempts are "duration_ms":0 and "duration_source":"boundary", and the object then closes. With write_present the result is the same: a present zero is still a value, and latency_source_text still supplies the text. An outcome that holds an empty string is likewise present and is written as "".

The one assumption I rely on is that the opt writers in the json namespace format a present value exactly as their plain counterparts do. That is probably so, since they belong to one family and are documented to differ only in the null for absence. It still deserves a check through a test that compares whole texts, because the chat response and the usage stream event both nest this block through metering::write_entry_usage, and their bytes must not change.

write_entry_opt_latency_source itself has to keep its contract. It is a public function that writes null for std::nullopt, and the existing usage tests call it both with a value and with std::nullopt. I leave its else branch alone and send its present case through the LatencySource overload of write_field, so a present latency source is formatted in one place whether the caller goes through the block or calls this function directly. The comment at the top of the file also gains a sentence on what a new optional field needs.

A test should pin the text of a block with every one of these optional fields set, using a different number for each count, so that a swapped key or member shows at once. A second block should leave them all absent and check that the text contains neither their keys nor null. Cases for a present false, a present 0 and a present empty string are worth having too, since those are the values that a presence test mistaken for a truth test would lose.

@@ -3,8 +3,9 @@
  * The JSON value converters and the entry writers all go through the text functions, so changing a
  * text there changes every output. write_usage_v2_json always writes the four counts,
  * completeness, basis and attempts, and writes each optional field only when it is present, in the
- * struct's declaration order. write_entry_usage nests that same object under a key of an enclosing
- * writer.
+ * struct's declaration order. A new optional field takes one write_present call there, and a new
+ * write_field overload if its type has none yet. write_entry_usage nests that same object under a
+ * key of an enclosing writer.
  */
 #include "korvel/metering/usage_v2.h"
 
@@ -17,6 +18,31 @@
 // 0, partial 1, unavailable 2.
 constexpr std::array<std::string_view, 3> kCompletenessTexts = {"final", "partial", "unavailable"};
 constexpr std::array<std::string_view, 2> kLatencySourceTexts = {"origin", "boundary"};
+
+// One overload for each type that write_present is used with. They take the value itself rather
+// than the optional, so none of them has an absent case that could come out as null.
+void write_field(json::ObjectWriter& obj, std::string_view key, std::uint64_t value) {
+  json::write_entry_u64(obj, key, value);
+}
+
+void write_field(json::ObjectWriter& obj, std::string_view key, bool value) {
+  json::write_entry_bool(obj, key, value);
+}
+
+void write_field(json::ObjectWriter& obj, std::string_view key, const std::string& value) {
+  json::write_entry_string(obj, key, value);
+}
+
+void write_field(json::ObjectWriter& obj, std::string_view key, LatencySource value) {
+  json::write_entry_string(obj, key, latency_source_text(value));
+}
+
+// Writes the entry of an optional field, or nothing, not even the key, when it is absent. Only
+// presence counts: a present false, 0 or empty string is written.
+template <class T>
+void write_present(json::ObjectWriter& obj, std::string_view key, const std::optional<T>& value) {
+  if (value) write_field(obj, key, *value);
+}
 
 }  // namespace
 
@@ -51,31 +77,25 @@
   if (u.cache_read_observation && is_allowed_cache_read_pair(*u.cache_read_observation)) {
     write_entry_opt_cache_read_observation(obj, "cache_read_observation", u.cache_read_observation);
   }
-  // Each optional is tested before its writer, so an absent value produces no key at all, rather
-  // than the null that write_entry_opt_latency_source writes for absence.
-  if (u.audio_input_tokens) json::write_entry_opt_u64(obj, "audio_input_tokens", u.audio_input_tokens);
-  if (u.audio_output_tokens) json::write_entry_opt_u64(obj, "audio_output_tokens", u.audio_output_tokens);
-  if (u.reasoning_tokens) json::write_entry_opt_u64(obj, "reasoning_tokens", u.reasoning_tokens);
-  if (u.reasoning_included) json::write_entry_opt_bool(obj, "reasoning_included", u.reasoning_included);
-  if (u.accepted_prediction_tokens) {
-    json::write_entry_opt_u64(obj, "accepted_prediction_tokens", u.accepted_prediction_tokens);
-  }
-  if (u.rejected_prediction_tokens) {
-    json::write_entry_opt_u64(obj, "rejected_prediction_tokens", u.rejected_prediction_tokens);
-  }
+  // An absent value produces no key at all, rather than the null that
+  // write_entry_opt_latency_source writes for absence.
+  write_present(obj, "audio_input_tokens", u.audio_input_tokens);
+  write_present(obj, "audio_output_tokens", u.audio_output_tokens);
+  write_present(obj, "reasoning_tokens", u.reasoning_tokens);
+  write_present(obj, "reasoning_included", u.reasoning_included);
+  write_present(obj, "accepted_prediction_tokens", u.accepted_prediction_tokens);
+  write_present(obj, "rejected_prediction_tokens", u.rejected_prediction_tokens);
   // These keys are always present, and their names differ from UsageEvent's; a default block ends
   // with "completeness":"unavailable","basis":"provider_reported","attempts":1.
   write_entry_usage_completeness(obj, "completeness", u.completeness);
   write_entry_usage_basis(obj, "basis", u.basis);
   json::write_entry_u32(obj, "attempts", u.attempts);
-  if (u.outcome) json::write_entry_opt_string(obj, "outcome", u.outcome);
-  if (u.upstream_request_id) json::write_entry_opt_string(obj, "upstream_request_id", u.upstream_request_id);
-  if (u.duration_ms) json::write_entry_opt_u64(obj, "duration_ms", u.duration_ms);
-  if (u.duration_source) write_entry_opt_latency_source(obj, "duration_source", u.duration_source);
-  if (u.time_to_first_token_ms) json::write_entry_opt_u64(obj, "time_to_first_token_ms", u.time_to_first_token_ms);
-  if (u.time_to_first_token_source) {
-    write_entry_opt_latency_source(obj, "time_to_first_token_source", u.time_to_first_token_source);
-  }
+  write_present(obj, "outcome", u.outcome);
+  write_present(obj, "upstream_request_id", u.upstream_request_id);
+  write_present(obj, "duration_ms", u.duration_ms);
+  write_present(obj, "duration_source", u.duration_source);
+  write_present(obj, "time_to_first_token_ms", u.time_to_first_token_ms);
+  write_present(obj, "time_to_first_token_source", u.time_to_first_token_source);
   obj.close();
 }
 
@@ -97,7 +117,7 @@
 void write_entry_opt_latency_source(json::ObjectWriter& obj, std::string_view key,
                                     const std::optional<LatencySource>& value) {
   if (value) {
-    json::write_entry_string(obj, key, latency_source_text(*value));
+    write_field(obj, key, *value);
   } else {
     obj.key(key);
     obj.out().append("null");
